The rules for playing a scripted answer are written out twice in ScriptDesktop, once for dialogs and once for property sheets. They cover stopping when the window ends early, carrying on after a failed step, and reporting a window left open. The control number of the wait dialog's progress bar is also defined twice, with a comment warning that the two must match. A change to one copy can silently miss the other. Please have these rules and that number stated once each. Failure texts, their order and all other behaviour must stay as they are.

The two `runSteps` overloads contain the same algorithm. Each takes the window's name, loops over the steps and checks `hasEnded()` before each one. It calls `perform`, reports a non-empty problem without stopping, and finally reports a window that is still open. The differences are the parameter type, the function that gives the name (`desktop::dialogName` or `desktop::sheetName`) and the function that describes the content (`describeControls` or `describePages`). The message texts are identical, so rewording one of them means finding and changing its twin.

The progress bar number has the same weakness on a smaller scale. `waitProgressBar` is a local constant of 268 in both `windowCreated` and `pressCancelWhenDue`. The comment in the second function admits that the values have to agree, or the window picked in the first would not have its bar found. If only one were changed, the scripted Cancel would probably just never be pressed, and nothing would point to the cause. A single constant in the unnamed namespace makes the agreement automatic, and the warning is no longer needed.

For the steps, I want one function template in the unnamed namespace, `playSteps`, with both `runSteps` overloads reduced to a call of it. The overloads are declared in the class, so keeping their signatures means that the header does not change. A template suits this because `ui::Dialog` and `ui::PropertySheet` both offer `hasEnded()` and `result()`, but each declares them itself, and their common base `PlacedWindow` has neither. A virtual interface over the two would reach into the platform code for the sake of one loop.

`ScriptDesktop::perform` is a public static function with one overload for each window type, so the template can call it by its qualified name and overload resolution picks the right one. The describing function is passed as a pointer to a const member function of the same `Window` type. It is called only when the window is still open at the end, which is when the present code builds that description too. Passing a finished string instead would describe the window before its steps had run, which would be wrong.

Failures need more care, because `fail` is a protected member that a free function cannot call. The obvious alternative is to let the helper return a list of failures and have `runSteps` record them afterwards, but that would change their order. Suppose step 1 has a problem and step 2 clicks a button whose handler opens a message box that no answer expects. Today the problem of step 1 is recorded before the failure for the box. With a returned list, the failure for the box would come first. So `playSteps` takes a callable, and each overload passes a lambda that forwards to `fail` at once.

The name must still be computed once, before any step runs, because a step may change a dialog's title. The existing comment in the dialog version says so, and it stays true: `desktop::dialogName(dialog)` is evaluated as an argument before `playSteps` starts. The resulting temporary lives until the call returns, so binding it to a const reference is safe.

As an example, take a dialog answer with five steps whose third step ends the dialog with OK. In the present loop, `i` is 3 when the ended dialog is noticed, and `steps.size() - i` is 2. The failure is the dialog's name followed by " ended with OK before the last 2 steps of its answer". In `playSteps` the index, the subtraction and the text are the same, so the result is too. If the fourth step ends it instead, `i` is 4 and `stepsLeft(1)` gives "1 step" in both versions.

The boundaries also hold. When the last step ends the window, the loop finishes without another check and the final test finds it ended, so nothing is reported. When an answer has no steps and the window is open, the loop body never runs and the only failure is the "is still open" one with the window's description. `playSteps` only reports that case, and the cancelling stays with `runModal` and `runPropertySheet`, so I name both in its comment.

The comment on `stepsLeft` refers to both `runSteps`, so it has to name `playSteps` instead. The sheet overload's comment about following the dialog rules remains accurate, and now the code guarantees it.

Tests should pin down the exact failures, in order, for a dialog and for a sheet: an early end with one step left and with several, a failed step followed by a good one, and a window left open. A case where a step raises an unexpected message box after an earlier step has failed would protect the order. For the progress bar, a scripted cancel on a wait dialog should still click its button once the position is reached.

@@ -27,10 +27,37 @@
 
 using desktop::Shown;
 
-// Gives "1 step" but "2 steps", for the messages of both runSteps.
+// The progress bar of a wait dialog: windowCreated picks the window by it, pressCancelWhenDue reads it.
+constexpr int waitProgressBar = 268;
+
+// Gives "1 step" but "2 steps", for the message of playSteps.
 std::u16string stepsLeft(std::size_t count)
 {
     return Lang::Platform::decimal(static_cast<long long>(count)) + (count == 1 ? u" step" : u" steps");
+}
+
+// Does an answer's steps in a running dialog or property sheet. Each failure goes to `fail` as it
+// arises, so that it keeps its place among the failures of interactions that the steps raise.
+template <class Window, class Fail>
+void playSteps(Window& window, const std::u16string& name, std::u16string (Window::*describe)() const,
+    const std::vector<AnswerStep>& steps, Fail fail)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Checked before each step, so ending on the last one is no failure. If the third of five
+        // steps closes the window, i is 3 here and the message speaks of the last 2 steps.
+        if (window.hasEnded()) {
+            fail(name + u" ended with " + desktop::resultName(window.result()) + u" before the last " +
+                stepsLeft(steps.size() - i) + u" of its answer");
+            return;
+        }
+        // A problem is recorded and the remaining steps still run, so one pass can report several.
+        const std::u16string problem = ScriptDesktop::perform(window, steps[i]);
+        if (!problem.empty())
+            fail(name + u": " + problem);
+    }
+    // Only the report is made here; runModal or runPropertySheet does the cancelling afterwards.
+    if (!window.hasEnded())
+        fail(name + u" is still open at the end of its answer, and is cancelled\n" + (window.*describe)());
 }
 
 // The step with the half of the moment it leaves alone taken from the picker as it is now.
@@ -216,23 +243,8 @@
 {
     // Named once at the start, so all failures of this answer carry the same name even if a step
     // changes the title.
-    const std::u16string name = desktop::dialogName(dialog);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Checked before each step, so ending on the last one is no failure. If the third of five
-        // steps closes the dialog, i is 3 here and the message speaks of the last 2 steps.
-        if (dialog.hasEnded()) {
-            fail(name + u" ended with " + desktop::resultName(dialog.result()) + u" before the last " +
-                stepsLeft(steps.size() - i) + u" of its answer");
-            return;
-        }
-        // A problem is recorded and the remaining steps still run, so one pass can report several.
-        const std::u16string problem = perform(dialog, steps[i]);
-        if (!problem.empty())
-            fail(name + u": " + problem);
-    }
-    // Only the report is made here; runModal does the cancelling after this returns.
-    if (!dialog.hasEnded())
-        fail(name + u" is still open at the end of its answer, and is cancelled\n" + dialog.describeControls());
+    playSteps(dialog, desktop::dialogName(dialog), &ui::Dialog::describeControls, steps,
+        [this](std::u16string failure) { fail(std::move(failure)); });
 }
 
 // The dialog is left open, and runModal then cancels it.
@@ -267,19 +279,8 @@
 // does not, and a sheet still open is reported here but cancelled by runPropertySheet.
 void ScriptDesktop::runSteps(ui::PropertySheet& sheet, const std::vector<AnswerStep>& steps)
 {
-    const std::u16string name = desktop::sheetName(sheet);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (sheet.hasEnded()) {
-            fail(name + u" ended with " + desktop::resultName(sheet.result()) + u" before the last " +
-                stepsLeft(steps.size() - i) + u" of its answer");
-            return;
-        }
-        const std::u16string problem = perform(sheet, steps[i]);
-        if (!problem.empty())
-            fail(name + u": " + problem);
-    }
-    if (!sheet.hasEnded())
-        fail(name + u" is still open at the end of its answer, and is cancelled\n" + sheet.describePages());
+    playSteps(sheet, desktop::sheetName(sheet), &ui::PropertySheet::describePages, steps,
+        [this](std::u16string failure) { fail(std::move(failure)); });
 }
 
 void ScriptDesktop::unansweredSheet(ui::PropertySheet& sheet)
@@ -317,7 +318,6 @@
 
 void ScriptDesktop::windowCreated(const ui::Dialog& window)
 {
-    constexpr int waitProgressBar = 268;
     // The order of the tests matters: the count goes down only for a window with both a progress
     // bar and a Cancel button, and only until one has been picked. With dialogsToCome at 2, the
     // first such window brings it to 1 and the second to 0, and the second window's handle is kept
@@ -346,9 +346,6 @@
 // The click is posted, as a person's is: the control's wait takes it from the queue while the transfer runs.
 void ScriptDesktop::pressCancelWhenDue(const ui::Dialog& window)
 {
-    // Has to equal the constant in windowCreated, or the window picked there would not have its
-    // bar found here.
-    constexpr int waitProgressBar = 268;
     if (!cancel_ || cancel_->window != window.hwnd())
         return;
     const auto* bar = window.item<ui::ProgressCtrl>(waitProgressBar);
